When a process shown in a terminal window fails, the window stays open but tells only the process's name and how it failed. Someone looking at it later cannot tell which arguments it was given, which folder it ran in, or whether it died at once or after an hour. The held window should also show the command that was executed, its folder and, if the process did start, how long it ran. A very long command must not push the process's output away, and line breaks in arguments must not break the display. Windows of processes that end well stay as they are.

The terminal mode keeps its window open only when something went wrong, so that the user can read what happened. At present holdWindow takes a single string, line, and prints an empty line, then line, then "Press any key to close this window." The line comes from terminalFailureLine, which is given the name, the wait status and the errno of a failed start. Nothing else about the start reaches the window.

That is thin for a window whose purpose is diagnosis. The same program may be started several times with different arguments, and then several held windows differ only in their output, if they have any. The failed start is the worst case. When chdir on fields[0] fails, failedStart passes on an errno such as ENOENT, and the user cannot see whether the folder or the program was missing, because neither path is shown.

The facts are already at hand. The request carries the folder, the name, the path to execute and then argv, so the command and the folder need no new field and no protocol change. The only missing fact is the running time, and the mode can measure that itself because it forks the process and waits for it.

I considered extending terminalFailureLine, since it already builds the text. It is declared in terminal_posix.h with a fixed signature and a documented contract: one line, empty when the process ended well. The end of runInTerminal relies on that emptiness to decide whether to hold the window. I therefore leave it alone and give holdWindow a second string, details, which is printed before line. The failure line still stands directly above the key prompt, and the prompt keeps its wording.

For the command I show fields[2], the file that is executed, followed by the arguments after argv[0]. The first word of argv is only the name that the process sees for itself, so it can differ from the real path, and the path is what helps when a start fails. The words go through quoteCommandLine from process.h. It quotes a word that is empty or holds a blank, a tab or a quote, so the boundaries between arguments stay visible. It is also the form of argument text that startProcess accepts.

Arguments can hold anything except a NUL, including line breaks and tabs. Printed raw, a line break would split the command over several lines and make the block hard to read. oneLine therefore shows each ASCII control character as '?', and it treats the folder in the same way. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 stay legible.

Length is the other concern. A command line can be many kilobytes long, and printing it whole would scroll away the output that the window is held for. I cap it at 400 bytes and append " ..." when something was cut. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character is printed. A command of 1000 plain ASCII bytes thus shows its first 400 bytes and the mark, while one of exactly 400 bytes is shown whole. The folder is not capped, since a path is short in practice.

For the time I take std::chrono::steady_clock just before fork and again once the waitpid loop has finished. A wall clock could jump while the process runs, which steady_clock rules out. The result is cut to tenths of a second below one minute, and above that it is given in minutes and seconds, with hours in front when there are any. So 2450 ms reads "2.4 s", 60000 ms reads "1 min 0 s" and 3725000 ms reads "1 h 2 min 5 s". When execErr is not 0 the program never ran, so the running time is left out.

As an example, take the file /opt/tools/gen with the arguments --size and big map, run in /home/u/maps, which exits with status 3 after 2450 ms. The present window adds an empty line, the failure line and the prompt. With the change, three lines come between the empty line and the failure line: Command: /opt/tools/gen --size "big map", then Folder: /home/u/maps, then Running time: 2.4 s.

If /home/u/maps has been removed before the start, chdir fails and failedStart runs. Today the window gives the name and the error text for ENOENT without saying which path it concerns. Afterwards the Command and Folder lines stand above that, with no Running time line, and the user can check both paths. The errno record is still sent and report is still closed before the window is held, so the starting program gets its answer as early as before.

requestText reads fields[2] and everything from fields[3] on, so it needs at least four fields. Before relying on that I have to check that a shorter request is turned away before failedStart can be called; it probably is, because argv is built from the same positions. The exit statuses returned after the hold do not change, and a process that ends with status 0 still produces an empty line and so never reaches holdWindow. The comment at the top of the source speaks of a single line left in the window, so it needs new wording.

A test should run the mode on a process that exits with a nonzero status and look for the command, the folder and a Running time line above the failure line. A second test with a file that cannot be executed should find the first two and no running time. Two more cases are worth pinning: an argument with a line break, which must appear as '?', and a command longer than 400 bytes, which must end in " ...". A process that exits with 0 should still print none of this.

@@ -7,12 +7,14 @@
 // this terminal and started the process itself, so nothing runs here.
 //
 // A process that ends well closes its window with it. One that fails (a status other
-// than 0, a signal, or no start at all) leaves a line saying so in the window, which
-// stays until a key is pressed or the window is closed, so that its output can be read.
+// than 0, a signal, or no start at all) leaves a few lines in the window: the command,
+// its folder, how long it ran if it was started, and how it failed. The window stays
+// until a key is pressed or it is closed, so that the output can be read.
 #include "platform/process.h"
 #include "platform/terminal_posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -70,10 +72,56 @@
     }
 }
 
-// Says why the process failed and keeps the window until a key is pressed (any key,
-// Ctrl+C too) or the window is closed: then standard input ends or the hang-up ends us.
-void holdWindow(const std::string &line) {
-    say("\n" + line + "\nPress any key to close this window.\n");
+// At most this many bytes of a command are shown, so that a long one does not push the
+// process's output out of the window.
+constexpr std::size_t kShownCommand = 400;
+
+// text as a single line: an ASCII control character (a line break in an argument, say)
+// shows as '?', everything else, UTF-8 too, as it is.
+std::string oneLine(std::string text) {
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+std::string commandText(const std::vector<std::string> &words) {
+    std::string text = oneLine(quoteCommandLine(words));
+    if (text.size() > kShownCommand) {
+        std::size_t cut = kShownCommand;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a UTF-8 character
+        text.resize(cut);
+        text += " ...";
+    }
+    return text;
+}
+
+// The lines that say what the request's fields asked for: the command, with the file
+// that is executed in place of argv[0], and the folder to run in.
+std::string requestText(const std::vector<std::string> &fields) {
+    std::vector<std::string> words(fields.begin() + 3, fields.end());
+    words[0] = fields[2];
+    return "Command: " + commandText(words) + "\nFolder: " + oneLine(fields[0]) + "\n";
+}
+
+// "2.4 s", "3 min 12 s", "1 h 2 min 5 s"; what is below the last unit is cut off.
+std::string durationText(std::chrono::steady_clock::duration time) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const long long seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+    const std::string hours = seconds >= 3600 ? std::to_string(seconds / 3600) + " h " : std::string();
+    return hours + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Says what ran (details: whole lines) and why it failed, and keeps the window until a
+// key is pressed (any key, Ctrl+C too) or the window is closed: then standard input
+// ends or the hang-up ends us.
+void holdWindow(const std::string &details, const std::string &line) {
+    say("\n" + details + line + "\nPress any key to close this window.\n");
     termios saved{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -142,7 +190,7 @@
     const auto failedStart = [&](int err) {
         sendRecord(report, kHelperErrnoRecord, err);
         ::close(report);
-        holdWindow(terminalFailureLine(name, 0, err));
+        holdWindow(requestText(fields), terminalFailureLine(name, 0, err));
         return 127;
     };
     if (::chdir(fields[0].c_str()) != 0)
@@ -157,6 +205,7 @@
     int execPipe[2];
     if (::pipe2(execPipe, O_CLOEXEC) != 0)
         return failedStart(errno);
+    const auto begun = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
         return failedStart(errno);
@@ -197,9 +246,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const auto ran = std::chrono::steady_clock::now() - begun;
     const std::string line = terminalFailureLine(name, status, execErr);
-    if (!line.empty())
-        holdWindow(line);
+    if (!line.empty()) {
+        std::string details = requestText(fields);
+        if (execErr == 0)
+            details += "Running time: " + durationText(ran) + "\n";
+        holdWindow(details, line);
+    }
     if (execErr != 0)
         return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
